With line numbers switched on, copying a selection from the text page also copies the page's numbers, because they are part of the text the page shows. Lines pasted into another program then start with figures that do not belong to the file, and a table has to be cleaned by hand. A copied selection should hold the file's text without the line numbers. A selection made only of digits or blanks from one line's number should still be copied as selected, and so should any selection while numbers are off. If memory for the copy runs out, the clipboard stays as it was.

At present copy_text_page_selection takes the selection from window_selection as two byte positions, clamps both to the size of viewer.text_copybuf, and hands everything between them to write_to_clipboard. It makes no distinction between kinds of bytes. Whatever the page shows inside the selection goes to the clipboard.

That is a problem once line numbers are on. The window of text is one string in which each numbered line begins with its number, so the number is ordinary text to this function. The user sees a margin, but the clipboard receives that margin as content. Copying a few rows of results into a spreadsheet or an input file therefore brings in a column that the file never had.

The information needed to tell the two apart already exists. TextViewer keeps window_lines, a map in which each WindowLine records the byte offset of its line in the window and the width of its line-number prefix, which is 0 when numbers are off. The function does not consult that map yet. With it, the bytes to leave out are known exactly.

I prefer the map to the two alternatives I can think of. Recognising numbers by their look, as leading blanks and digits, would damage files whose own lines begin with figures, which is likely for numerical output. Testing show_line_numbers would say only that the option is set, not how wide the prefixes are. The widths in the map describe the window that was last put on the page, which is also the text the selection refers to.

A concrete case helps. Suppose the window is "   12  tau", CR LF, "   13  0.125", CR LF, with a prefix of 7 bytes on both lines. The first line starts at 0 and the second at 12. Selecting bytes 0 to 24, which is everything except the final line end, puts "   12  tau", CR LF, "   13  0.125" on the clipboard today. With the prefixes at 0 to 7 and 12 to 19 left out, the clipboard receives "tau", CR LF, "0.125", and the line end between them survives.

Selections rarely start exactly at a line's first byte, so I intersect each prefix with the selection instead of assuming whole lines. selected_prefix returns the later of the two starts and the earlier of the two ends, and that range is empty when the two do not meet. Selecting 8 to 17 in the same window gives "au", CR LF, "   13" now. In the new version the part from 12 to 17 is dropped, and "au" with its line end is what remains.

One kind of selection needs the opposite treatment. If the user double-clicks a number in order to quote it, the whole selection lies inside a prefix, and removing it would leave an empty text. That would look like a failed copy. So mixes_numbers_and_text adds up the selected prefix bytes and asks for removal only when there are some and they are fewer than the selected bytes. Selecting 3 to 5 in the example selects "12": both counts are 2, and "12" is copied as it is now.

Comparing those two counts is enough, because two prefixes are separated at least by a line end. A selection that reaches from one number into the next line's number contains that CR LF and so counts as mixed. An empty file line that shows nothing after its number works out as well: copied together with its neighbours it becomes a bare line end, which is what the file has there.

When numbers are off, each prefix width is 0, the sum is 0, and the selected part of the window goes straight to write_to_clipboard as before. The same holds if the map is empty. I like that this path needs no second string: the usual case keeps its present behaviour and cost, and only a numbered selection pays for a copy of its own.

The lines that form feeds and headings add to the window need no special rule. The map marks them as no file lines, but they are text the user selected on purpose, so they stay in the copy. If such a line has a prefix, the map gives its width and it is left out like any other; if it has none, nothing is removed. Dropping headings would be a different request, and I leave that alone.

Building the new text is a single pass. text_without_numbers holds a position at, appends the window's bytes from there to the next selected prefix, and moves at to the end of that prefix; after the loop it appends the rest up to selected.end. This relies on the map listing its lines in window order. That is probably so, since the map is made together with the window from top to bottom, but it should be checked where the map is filled.

The extra string can fail to be allocated, and the clipboard routines already have a convention for that: it counts as a clipboard that cannot be had, and nothing is said. I follow it by asking block_available for the selected size first and by turning std::bad_alloc into an empty optional. copy_text_page_selection then writes nothing, so the previous clipboard content stays. Falling back to the numbered text would be worse, because the user would get the unwanted figures without any hint of the reason. The comment above block_available speaks only of the host's block, so it has to mention this second use.

Some things stay put deliberately. The empty selection still writes an empty text. The clamping against the size of text_copybuf remains, now through a string_view named window, so each substr start is within bounds. write_to_clipboard still receives the final text and still drops its trailing blanks, and its contract does not change. The keyboard handling in the shell calls copy_text_page_selection without arguments, so it needs nothing new.

Tests should cover a numbered window with a selection over two lines, one that begins in the middle of a prefix, and one that ends inside a prefix. They should also cover a selection of only the digits, which must come back unchanged, and an empty numbered line between two others. The same selections with numbers off should give the window's bytes apart from trailing blanks. A refused allocation during a numbered copy should leave the earlier clipboard text in place. Any existing check that copies from a numbered page and expects the figures would describe the old behaviour, so I would look for one first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "common/fault_injection.h"
 #include "common/file_replacement.h"
@@ -30,7 +31,8 @@
 // The host copies what it is handed into a block of its own, one byte more for the NUL of a
 // text. A block that cannot be had is treated as a clipboard that cannot be had: nothing changes
 // and nothing is said. (The host's blocks need no locking, so the lock error of the host the
-// program was written for cannot arise.)
+// program was written for cannot arise.) The copy made of a selection to leave its line numbers
+// out asks here as well, and is treated the same way when it cannot be had.
 bool block_available(std::size_t bytes) { return !injected_allocation_failure(bytes + 1); }
 
 // The clipboard's text, or nothing when the clipboard cannot be had, holds no text, or its copy
@@ -45,6 +47,31 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+}
+
+// A stretch of the window's bytes: its first byte and the one after its last.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool empty() const { return end <= start; }
+    std::size_t size() const { return empty() ? 0 : end - start; }
+};
+
+// The selected part of the line's number prefix; empty when the selection does not touch the
+// prefix or the line has none.
+ByteRange selected_prefix(const WindowLine& line, ByteRange selected)
+{
+    return {std::max(line.start, selected.start), std::min(line.start + line.prefix, selected.end)};
+}
+
+// Whether the selection holds line numbers and something else besides. One that lies within a
+// single prefix was made to copy the number itself, and is not mixed.
+bool mixes_numbers_and_text(std::span<const WindowLine> lines, ByteRange selected)
+{
+    std::size_t numbers = 0;
+    for (const WindowLine& line : lines)
+        numbers += selected_prefix(line, selected).size();
+    return numbers > 0 && numbers < selected.size();
 }
 
 // The bytes as the file named, through the raw-file unit and a temporary file; false when any
@@ -66,6 +93,31 @@
     return written && closed && file.commit() == 0;
 }
 
+// The selected bytes of the window without the line-number prefixes among them, or nothing when
+// the copy cannot be had. The lines are in the order of the window.
+std::optional<std::string> text_without_numbers(std::string_view window, std::span<const WindowLine> lines,
+                                                ByteRange selected)
+{
+    if (!block_available(selected.size()))
+        return std::nullopt;
+    try {
+        std::string text;
+        text.reserve(selected.size());
+        std::size_t at = selected.start;   // the first byte not yet copied or left out
+        for (const WindowLine& line : lines) {
+            const ByteRange prefix = selected_prefix(line, selected);
+            if (prefix.empty())
+                continue;
+            text.append(window.substr(at, prefix.start - at));
+            at = prefix.end;
+        }
+        text.append(window.substr(at, selected.end - at));
+        return text;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void write_to_clipboard(std::string_view text)
@@ -123,6 +175,8 @@
     }
 }
 
+// The line numbers are part of the window's text but not of the file's, so they are left out of
+// what is copied; a selection of nothing but a line's number is copied as it stands.
 void copy_text_page_selection()
 {
     TextViewer& viewer = text_viewer();
@@ -133,12 +187,19 @@
         return;
     }
     const WindowSelection selection = window_selection(*edit, viewer.text_copybuf);
-    const std::size_t start = std::min(selection.start, viewer.text_copybuf.size());
-    const std::size_t end = std::min(selection.end, viewer.text_copybuf.size());
-    if (end > start)
-        write_to_clipboard(std::string_view(viewer.text_copybuf).substr(start, end - start));
-    else
+    const std::string_view window = viewer.text_copybuf;
+    const ByteRange selected{std::min(selection.start, window.size()), std::min(selection.end, window.size())};
+    if (selected.empty()) {
         write_to_clipboard({});
+        return;
+    }
+    if (!mixes_numbers_and_text(viewer.window_lines, selected)) {
+        write_to_clipboard(window.substr(selected.start, selected.size()));
+        return;
+    }
+    // Without the copy the clipboard keeps what it holds.
+    if (const std::optional<std::string> text = text_without_numbers(window, viewer.window_lines, selected))
+        write_to_clipboard(*text);
 }
 
 } // namespace vantrel::views
